The log-on test and the test with both clients logged on at once do not check the logged-on state that the Session reports, or its announcements of a change. Cover both, including a refused password and the upload client, because a front end depends on them.

In logOn, the result of s.logOn() is compared with good, and then the trace is read. In bothClientsAtOnce, both log-ons must return true, both clients log off, and the upload log must hold a QUIT line. Neither place looks at s.isLoggedOn() or listens to loggedOnChanged. Session.h documents these as the state of the page's client, ftpGet, at the end of the last command, and as the signal that tells a change. A Session that returned the right result but announced nothing, or mixed up the two clients, could pass these lines.

I put the checks into these two tests because they already produce the situations that matter: a good log-on, a refused one, and an upload client that stays connected after the page client leaves. Polling isLoggedOn() alone would miss a repeated or absent signal, so I also collect each announced value in a QList<bool>. A lambda connected with this as its context does that without a new include.

For the "passive" row, good is true, so today only the true result of logOn() is compared at that point. With the new checks, isLoggedOn() must also be true and the collected list must be exactly {true}. For "wrong password", logOn() returns false, isLoggedOn() must be false and the list must be empty, since the state never changed.

With both clients, the list must still be {true} after uploadLogOn(). After logOff(), isLoggedOn() must be false while ftpSend().isLoggedOn() is still true, which is the moment that tells the two clients apart. After uploadLogOff(), the list must be {true, false}, so the upload client adds no entry of its own. The order of the four calls stays as it is. Each list is a local captured by reference, which is safe here because both tests do all their logging on and off while it is in scope.

@@ -121,7 +121,15 @@
         if (!good)
             m_prompts->expectAnyMessage(MessageIcon::Error);
 
+        // Collects every change of the logged-on state that the session announces.
+        QList<bool> told;
+        connect(&s, &wf::Session::loggedOnChanged, this, [&](bool loggedOn) { told << loggedOn; });
+
         QCOMPARE(s.logOn(), good);
+
+        // A log-on is announced once; a refused one changes no state, so nothing is announced.
+        QCOMPARE(s.isLoggedOn(), good);
+        QCOMPARE(told, good ? QList<bool>{true} : QList<bool>{});
 
         const QStringList lines = s.lTrace().lines();
         QVERIFY(lines.contains("CLIENT: USER wren"));
@@ -614,10 +622,19 @@
         s.tSettings().edit();
         s.tSettings().setText(u"Directory", ""); // the server's root
         s.tSettings().post();
+        QList<bool> told;
+        connect(&s, &wf::Session::loggedOnChanged, this, [&](bool loggedOn) { told << loggedOn; });
         QVERIFY(s.logOn());
         QVERIFY(s.uploadLogOn());
-        s.logOff();
+        QVERIFY(s.isLoggedOn());
+        QCOMPARE(told, QList<bool>{true});
+        s.logOff();
+        // The session's state is the page client's, even while the upload client is logged on.
+        QVERIFY(!s.isLoggedOn());
+        QVERIFY(s.ftpSend().isLoggedOn());
         s.uploadLogOff();
+        // The upload client's log-on and log-off are not announced.
+        QCOMPARE(told, (QList<bool>{true, false}));
         // The upload client's QUIT is written to lFTPTrace.
         QVERIFY(s.lFTPTrace().lines().contains("CLIENT: QUIT"));
     }
